The result tests for breaking ice stop too early. They check the outcome when it is decided, but not that it still holds when something happens on the ice afterwards. The time-up cases do not check that the win or loss is announced exactly once. No case shows that a bot's fall leaves the game undecided while the player and another bot stand. The splash sound's quiet half second is also only half covered, because no case waits it out and hears the next splash. Please cover these, so that a late fall overturning a win cannot slip through.

These tests pin down how a round ends, but each one stops looking as soon as the outcome has been read. The time-up win test ends on the animation states, with the faller not dancing. It never looks at the wins or loses counters. The test for a player already falling at time-up checks that wins is 0 but not that loses is 1. The test for a player below the ice checks only the result and that the player is alive.

This matters because breaking ice has two routes to a loss: the player's own fall and the time-up. They can come close together, since a player who is falling at time-up probably reaches the water a moment later. MiniGameController promises that the first of GameWin and GameLose decides the outcome. If that promise broke for this game, a second loss would be announced, or a win would turn into a loss, and the present checks would still pass.

For the win, I carry on where the test stops. First I expect wins to be 1 and loses to be 0. Then I drop Cube(1, 1) under the winner, step 1.5 seconds, and expect the same result and the same two counts. I could call GameLose directly after the win, which would also exercise the once-only rule. Dropping the cube is better, because it uses the event that really happens in this game and goes through whatever reacts to a fall.

For the falling player I do the same with one more second of stepping. At present that test ends with the player alive, the result Lose and wins at 0. With the new lines, loses must be 1 at that point. It must still be 1 a second later, with the result still Lose and wins still 0. A second announcement from the water would make loses 2 and fail the test, while today it would go unnoticed. The test for the player below the ice only gains the two counts, because that player is kinematic and nothing further should happen to it.

I do not assert that the winner or the falling player is dead after the extra time. Game over disables the characters in the win test, and whether a disabled character is still eliminated by the water has to be checked separately. The outcome and the counters must hold either way, so I expect only those.

The length of the extra steps is deliberate. The result panel opens 2.5 seconds of game time after the outcome, and this small floor probably has no panel to open. Both time-up tests stop shortly after time runs out, so another 1.5 or 1.0 seconds should stay clear of that moment. It should also be long enough for a body to fall from the ice through the water.

The bot's fall needs its own case. The player stands on (1, 1), a second bot on (5, 5), and the faller starts on (3, 3). The patterns on this floor are the middle row, the middle column and two corners, so neither (1, 1) nor (5, 5) is dropped by one. I look up the faller's cube from its current position, because bots shuffle at the start. Once the faller is dead, CharactersInPlay should be 2, IsGameOver false, the result None, and both counters 0. I keep the second bot standing on purpose, so that the case says nothing about a player left entirely alone.

That case must wait for an event rather than for a fixed time, and so must the sound case. The player's-fall test already does this with a loop of up to 300 single frames that ends when the game is over. I move that pattern into a small function template, StepFramesUntil, which takes the runtime, a frame limit and a condition, and returns whether the condition came true. With the present loop, a game that never ends runs all 300 frames and then fails on several separate expectations. With ASSERT_TRUE around the helper, the test stops at once at the wait that failed. The limit of 300 stays the same.

For the sound, the early bot goes over the water at x = -10, beyond the floor's edge at -7. From y 0 to the surface at -2.5 the fall takes roughly 0.7 seconds, so a limit of 120 frames leaves ample room. When the first sound is counted, SoundEnabled must be false. After another second it must be true, with the count still 1. The late bot then falls at x = 10, and the count must reach 2.

The one-second wait serves the effect pool too. The splash template lasts 0.3 seconds and its particles live 0.5 seconds, so the first effect is free again by then. The second splash should therefore leave the pool at size 1, with its single effect active. I also expect that effect's x to be above 5, which shows that it has moved to the second splash and is not a leftover at the first. Exact coordinates would tie the test to the contact point for no gain.

I leave StartGame out of the sound case so that no cube falls into the water and adds a splash of its own. All of this rests on members and contracts that already exist, so nothing outside the tests has to change, and the existing expectations all remain.

@@ -5,6 +5,13 @@
 
 namespace ice_test {
 namespace {
+
+/// Steps single frames until the condition holds; false when it still does not after `frames`.
+template <typename Condition>
+bool StepFramesUntil(engine::Runtime& runtime, int frames, Condition done) {
+    for (int i = 0; i < frames && !done(); ++i) runtime.StepFrames(1);
+    return done();
+}
 
 TEST_F(IceFloor, ThePlayersFallLosesAtOnceEvenWithBotsStillStanding) {
     Stander* player = AddPlayer(CubePlace(3, 3) + glm::vec3(0, 0.5f, 0));
@@ -16,7 +23,7 @@
     rt.StepSeconds(0.5f);
     Cube(3, 3)->Drop(kZoneTemplate);
     ground->SetActive(false);
-    for (int i = 0; i < 300 && !controller->IsGameOver(); ++i) rt.StepFrames(1);
+    ASSERT_TRUE(StepFramesUntil(rt, 300, [&] { return controller->IsGameOver(); }));
     EXPECT_FALSE(player->IsAlive());
     EXPECT_EQ(controller->Result(), MiniGameResult::Lose);
     EXPECT_EQ(loses, 1);
@@ -42,6 +49,33 @@
     EXPECT_EQ(player->Anim()->CurrentState(), CharacterState::DANCE);
     EXPECT_EQ(survivor->Anim()->CurrentState(), CharacterState::DANCE);
     EXPECT_NE(faller->Anim()->CurrentState(), CharacterState::DANCE);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(loses, 0);
+    // The win stands even when the winner's own cube goes afterwards.
+    Cube(1, 1)->Drop(kZoneTemplate);
+    rt.StepSeconds(1.5f);
+    EXPECT_EQ(controller->Result(), MiniGameResult::Win);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(loses, 0);
+}
+
+TEST_F(IceFloor, ABotsFallDecidesNothingWhileThePlayerAndAnotherBotStand) {
+    Stander* player = AddPlayer(CubePlace(1, 1) + glm::vec3(0, 0.5f, 0));
+    BotBehavior* survivor = AddBot("Survivor", CubePlace(5, 5) + glm::vec3(0, 0.5f, 0));
+    BotBehavior* faller = AddBot("Faller", CubePlace(3, 3) + glm::vec3(0, 0.5f, 0));
+    Build();
+    controller->StartGame();
+    rt.StepSeconds(0.3f);
+    map->CubeAt(faller->GetTransform().Position())->Drop(kZoneTemplate);
+    ground->SetActive(false);
+    ASSERT_TRUE(StepFramesUntil(rt, 180, [&] { return !faller->IsAlive(); }));
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_TRUE(survivor->IsAlive());
+    EXPECT_EQ(controller->CharactersInPlay(), 2);
+    EXPECT_FALSE(controller->IsGameOver());
+    EXPECT_EQ(controller->Result(), MiniGameResult::None);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(loses, 0);
 }
 
 TEST_F(IceFloor, APlayerAlreadyFallingThroughAHoleAtTimeUpLoses) {
@@ -55,6 +89,12 @@
     EXPECT_TRUE(player->IsAlive()) << "the water has not had it yet";
     EXPECT_EQ(controller->Result(), MiniGameResult::Lose);
     EXPECT_EQ(wins, 0);
+    EXPECT_EQ(loses, 1);
+    // Time enough to reach the water: the loss is not announced again.
+    rt.StepSeconds(1.0f);
+    EXPECT_EQ(controller->Result(), MiniGameResult::Lose);
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(IceFloor, APlayerBelowTheIceAtTimeUpLoses) {
@@ -67,6 +107,8 @@
     rt.StepSeconds(0.5f);
     EXPECT_TRUE(player->IsAlive());
     EXPECT_EQ(controller->Result(), MiniGameResult::Lose);
+    EXPECT_EQ(loses, 1);
+    EXPECT_EQ(wins, 0);
 }
 
 TEST_F(IceFloor, TwoCharactersInTheWaterWithinHalfASecondSplashTwiceWithOneSoundAndThePoolIsReused) {
@@ -99,5 +141,26 @@
     EXPECT_TRUE(water->FxPooling()[0]->ActiveSelf());
 }
 
+TEST_F(IceFloor, ASplashAfterTheQuietHalfSecondSoundsAgainAndReusesTheEffect) {
+    AddPlayer(CubePlace(0, 0) + glm::vec3(0, 0.5f, 0));
+    BotBehavior* early = AddBot("Early", CubePlace(3, 2) + glm::vec3(0, 0.5f, 0));
+    BotBehavior* late = AddBot("Late", CubePlace(3, 4) + glm::vec3(0, 0.5f, 0));
+    Build();
+    rt.StepSeconds(0.3f);
+    auto splashSounds = [this] { return Count(SoundType::SFX_Ice_Water_Splash, sounds); };
+    early->GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(StepFramesUntil(rt, 120, [&] { return splashSounds() == 1; }));
+    EXPECT_FALSE(water->SoundEnabled());
+    // Past the quiet time, and the first effect has played out.
+    rt.StepSeconds(1.0f);
+    EXPECT_TRUE(water->SoundEnabled());
+    EXPECT_EQ(splashSounds(), 1);
+    late->GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(StepFramesUntil(rt, 120, [&] { return splashSounds() == 2; }));
+    ASSERT_EQ(water->FxPooling().size(), 1u);
+    EXPECT_TRUE(water->FxPooling().front()->ActiveSelf());
+    EXPECT_GT(water->FxPooling().front()->GetTransform().Position().x, 5.0f) << "at the second splash";
+}
+
 }  // namespace
 }  // namespace ice_test
